The tests for FONT names and version-one TEXT wipe numbers try values far beyond the limits, such as a 400-byte name and wipe number 80, but no value right at them. An off-by-one limit, or a name cut in the middle of an escape, would go unnoticed. Cover names that just fit and just miss, including ones ending in an escaped character, and wipe numbers on both sides of each end of the range.

The font test feeds 400 plain letters and expects 253 of them between two quotes in `h.font.fontName`. That fixes the length of the cut for ordinary letters. It says nothing about a name of exactly 253 bytes, and nothing about a quote or backslash that falls on the cut. The case with `my \"big\" \\font` does check escapes, but that name is far too short to be cut. The last byte matters most here: if only the backslash of an escaped quote were kept, it would escape the closing quote, and the string in the generated script would no longer end where it should.

The header comment of `escapeForString` says that it cuts to fit and never inside an escape, and `translateFont` probably relies on it. So the expected results follow from that rule and the 253 bytes already checked. With 251 letters and an escaped quote, the written form needs exactly 253 bytes and must stay whole. With 252 letters and the same quote it would need 254, so the whole escape goes and 252 letters remain. An escaped backslash at that place behaves the same way. Two plain cases complete the set: 253 letters stay whole, and one more letter is dropped.

The version-one test has a similar gap. It shows that wipe number 2 reaches `undoList` and that 80 does not, so an upper limit anywhere from 2 to 79 would satisfy it. The comment on `isVersion1WipeNumber` gives the range as 1 to 70. For a line such as `20 40 "a" 70 0 5` I therefore expect one entry in `undoList`, and for the same line with 71 I expect none. At the lower end, 1 is listed and 0 is not. If the limit slipped to 69 or 71, the present checks would still pass, while the new cases would fail.

I could call `isVersion1WipeNumber` and `escapeForString` directly, but then the tests would not show that the translators apply those limits. Whole argument lines keep the checks on what FONT and TEXT do. For the wipe numbers I use a fresh `TranslatorHarness` per case, so each text is brush 1 and an earlier entry cannot hide a missing one. I also expect `brushCount` to be 2 every time, because a text outside the range is still drawn and still takes its brush. The font cases can share the fixture's harness, since each FONT line replaces the current name.

I do not pin which effect number 70 or number 1 produces in the flow pass, because the comment on the range does not settle that. Both tables print the failing case, as the letter count with the ending or as the wipe number, so that a failure points at the exact edge. The existing checks stay as they are, and only tests are involved, so converted scripts do not change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(h.output(), "fontsizes={9}\nf$=\"my \\\"big\\\" \\\\font\"\nGosub(SETFONTEXT)\n");
     run(translateFont, "\"" + std::string(400, 'x') + "\" 9");
     EXPECT_EQ(std::string(h.font.fontName), "\"" + std::string(253, 'x') + "\"");
+}
+
+// The 253 bytes count escapes as written: an escape that does not fit whole is left out whole.
+TEST_F(TextTest, FontNamesAreNeverCutInsideAnEscape) {
+    struct Case {
+        int letters;
+        const char* scala;
+        const char* written;
+    };
+    const Case cases[] = {
+        {253, "", ""},          // fits exactly
+        {253, "y", ""},         // one byte too many
+        {251, "\\\"", "\\\""},  // the escape takes the last two bytes
+        {252, "\\\"", ""},      // room for half an escape only
+        {252, "\\\\", ""},
+    };
+    for (const Case& c : cases) {
+        std::string letters(static_cast<std::size_t>(c.letters), 'x');
+        run(translateFont, "\"" + letters + c.scala + "\" 9");
+        EXPECT_EQ(std::string(h.font.fontName), "\"" + letters + c.written + "\"") << c.letters << c.scala;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -210,6 +231,24 @@
     ASSERT_EQ(h.state.undoList.count, 1);
     EXPECT_EQ(h.state.undoList.items[0], 2);
     EXPECT_EQ(h.state.brushCount, 4);
+}
+
+// The wipe numbers run from 1 to 70; a text with a number just outside is still drawn.
+TEST_F(TextTest, VersionOneWipeNumbersRunFromOneToSeventy) {
+    struct Case {
+        int number;
+        int undone;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {70, 1}, {71, 0}};
+    // A fresh harness per case starts each text on brush 1 with an empty undo list.
+    for (const Case& c : cases) {
+        TranslatorHarness one("");
+        one.state.scriptVersion = 1;
+        one.setText("20 40 \"a\" " + std::to_string(c.number) + " 0 5\n");
+        translateText(one.state);
+        EXPECT_EQ(one.state.undoList.count, c.undone) << c.number;
+        EXPECT_EQ(one.state.brushCount, 2) << c.number;
+    }
 }
 
 // ----------------------------------------------------------------------------
